The only way to change the game speed today is the speed page, and whatever is set there is also what gets saved on leaving. Someone who wants a single faster or slower run has to change the setting and later change it back. Please accept `/speed:N` on the command line, with N from 0 to 100 in the units of the existing setting. It should hold for that run, and leaving through the menu should save the player's own setting, unless the speed was changed on the speed page. The start screen should report the speed given, or that the value was unusable.

MAIN calls PARSE_SWITCHES, then LOAD_SETTINGS, and much later SAVE_SETTINGS. Between the last two, the value that matters here is GameSpeed, which is declared as the milliseconds waited on every timer tick and is kept in the settings file. The only place in the menu loop that is meant to change it is the ChoiceGameSpeed case, which calls SPEED_PAGE and does nothing else.

The consequence is that GameSpeed has one role where a temporary speed would need two. The number the tick handler uses now is the same number that SAVE_SETTINGS presumably writes at the end. Trying a different speed for one session therefore changes the stored setting, and the player has to remember the old number to get it back. A start switch fits this well, because the program already reads its arguments before it loads the settings.

The obvious shortcut would be to assign GameSpeed from the command line and stop there. That would give the right speed during the run, but the next SAVE_SETTINGS would store it, so a switch meant for one run would silently change every later one. The old value has to be remembered after LOAD_SETTINGS and put back before SAVE_SETTINGS. A small SpeedOverride record holds it, together with a flag that says whether the switch is still in charge.

The natural home for the parsed value would be a new field in StartSwitches. That struct belongs to the header, though, and PARSE_SWITCHES is an exported function whose result other code can compare. I leave both as they are and read the new switch in a separate local function, READ_SPEED_SWITCH. PARSE_SWITCHES keeps ignoring it, since its comparisons demand an exact match, but its comment has to point to the place where the argument is handled.

I keep the record as a local variable in MAIN and not as another global. RESET_GAME_STATE promises to put every program variable back to its start value, and MAIN begins with it so that a second run in the same process starts like the first. A local variable meets that promise without another line there, and nothing outside MAIN needs the record.

The unit is the one GameSpeed already uses. The switch takes whole milliseconds per tick, where 0 adds no wait and SlowestSpeed, which is 100, is the longest. Using the constant for the upper bound keeps the switch and the rest of the program on the same limit. A scale of named speeds might read better, but it would need a mapping to the stored number that nothing in the program defines.

The parser accepts decimal digits only and checks the bound after each digit. That rejects an empty value, a sign, trailing letters and anything above 100, and it also means that a very long run of digits can never overflow the int. I prefer this to atoi, which turns text such as "fast" into 0, and 0 is a perfectly valid speed here. Leading zeros are harmless, so "007" simply means 7.

Take a stored setting of 40 and the argument "/speed:10". Under the present lines the argument is ignored, GameSpeed stays at the 40 that LOAD_SETTINGS supplies, and 40 is still there when SAVE_SETTINGS runs. Under the new lines BEGIN_SPEED_OVERRIDE records 40 and sets GameSpeed to 10 for the session. END_SPEED_OVERRIDE then puts 40 back just before the settings are saved.

Now take "/speed:250" with the same setting. The running value goes 2, 25, 250, and the last one exceeds 100, so PARSE_SPEED returns NoSpeed. GameSpeed stays at 40, and the start screen says that the switch takes 0 to 100 and was ignored. Unknown arguments are ignored silently today, but here the player clearly meant this switch, so a short message is more helpful than silence. The message does not repeat the argument, because its length is up to whoever typed it.

The speed page needs its own rule. If the player picks a different speed there during such a run, that is a deliberate choice and should be saved as usual. CHOOSE_SPEED compares GameSpeed before and after SPEED_PAGE and ends the override when the two differ. Comparing with the switch value only at the end would be weaker: a player who moves from 10 to 30 and later back to 10 has chosen 10, yet that test would restore 40. Opening the page and leaving the speed alone keeps the override, so the stored setting survives a mere look.

The order of the calls matters at both ends. The switch is read and reported right after PARSE_SWITCHES, so its line follows the "Running" line. It is applied only after LOAD_SETTINGS, which would otherwise overwrite it. On the way out, the old value goes back after interrupt 1Ch has its former vector again, so no tick of ours runs with the restored speed, and before SAVE_SETTINGS, which is the whole point of the restore.

If the switch is given more than once, the last one decides, and only that one is reported. This includes a last one that is unusable, in which case the setting from the file applies. Without the switch, READ_SPEED_SWITCH prints nothing and returns NoSpeed, so the start screen gets no additional text. The record is then inactive, and GameSpeed goes through the run exactly as it does now. No block is allocated either, so the free-memory figures handed to FINISH_SCREEN are unaffected.

Two things outside these lines still have to be checked. FAST_EXIT ends the program without returning to MAIN, so if it stores the settings itself, it would store the temporary speed. That is why the promise covers leaving through the menu. SWITCH_PAGE, which belongs to "/?", probably lists the switches by name and would then deserve a line about this one when that module is next touched.

Tests should go through MAIN, since the new functions are local to the file. One run with "/speed:10" and a stored 40 should show 10 while the menu is up and leave 40 in the settings after Exit. A second should change the speed on the page and find the new value stored. Values such as "/speed:", "/speed:101" and "/speed:5x" should leave the setting in force, while 0 and 100 should both be accepted. It is also worth asserting that PARSE_SWITCHES still returns zeros for both fields when this is the only argument.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The switch that sets the game speed for one run. The value follows the colon directly, in the
+// unit of GameSpeed: milliseconds per tick, from 0 to SlowestSpeed.
+constexpr char SpeedSwitch[] = "/speed:";
+// Stands for "no usable speed given"; no valid speed is negative.
+constexpr int16_t NoSpeed = -1;
+
+// Keeps the player's own setting safe while a speed from the command line is in force.
+struct SpeedOverride {
+    int16_t Active; // GameSpeed holds the switch's value, not the player's choice
+    int16_t Saved;  // the setting as LOAD_SETTINGS left it
+};
+
 // MAIN compares these numbers with what MAIN_MENU returns, so their order is tied to the order of
 // that menu's answers.
 enum MenuChoice : int16_t {
@@ -39,6 +51,65 @@
     ChoiceExit,
 };
 
+// Decimal digits only, and at most SlowestSpeed; NoSpeed for anything else. The bound is tested
+// after every digit, so a long number cannot overflow.
+int16_t PARSE_SPEED(const char* Text) {
+    if (*Text == '\0') return NoSpeed;
+    int Value = 0;
+    for (; *Text != '\0'; Text++) {
+        if (*Text < '0' || *Text > '9') return NoSpeed;
+        Value = Value * 10 + (*Text - '0');
+        if (Value > SlowestSpeed) return NoSpeed;
+    }
+    return static_cast<int16_t>(Value);
+}
+
+// Returns the speed given on the command line, or NoSpeed. When the switch is repeated, the last
+// one decides. Prints only if the switch is there, so a start without it looks as it always did.
+int16_t READ_SPEED_SWITCH(int ArgumentCount, char** Arguments) {
+    const char* Text = nullptr;
+    for (int I = 1; I < ArgumentCount; I++) {
+        if (std::strncmp(Arguments[I], SpeedSwitch, std::strlen(SpeedSwitch)) == 0) {
+            Text = Arguments[I] + std::strlen(SpeedSwitch);
+        }
+    }
+    if (Text == nullptr) return NoSpeed;
+
+    int16_t Speed = PARSE_SPEED(Text);
+    CONSOLE_ATTRIBUTE(10);
+    CONSOLE_PRINT("\xFE Game speed: ");
+    CONSOLE_ATTRIBUTE(11);
+    if (Speed == NoSpeed) {
+        CONSOLE_PRINT("%s takes 0 to %d, ignored\r\n", SpeedSwitch, SlowestSpeed);
+    } else {
+        CONSOLE_PRINT("%d for this run\r\n", Speed);
+    }
+    return Speed;
+}
+
+// Call this after LOAD_SETTINGS, which would overwrite the speed set here.
+SpeedOverride BEGIN_SPEED_OVERRIDE(int16_t Speed) {
+    SpeedOverride Override = {0, GameSpeed};
+    if (Speed != NoSpeed) {
+        Override.Active = 1;
+        GameSpeed = Speed;
+    }
+    return Override;
+}
+
+// A speed changed on the page is the player's own choice: it ends the override and is saved.
+// Leaving the page with the speed unchanged keeps the override.
+void CHOOSE_SPEED(SpeedOverride& Override, uint8_t* Palette, AniObject Font) {
+    int16_t Before = GameSpeed;
+    SPEED_PAGE(Palette, Font);
+    if (GameSpeed != Before) Override.Active = 0;
+}
+
+// Call this before SAVE_SETTINGS, so that a speed meant for one run is not stored.
+void END_SPEED_OVERRIDE(const SpeedOverride& Override) {
+    if (Override.Active) GameSpeed = Override.Saved;
+}
+
 } // namespace
 
 StartSwitches PARSE_SWITCHES(int ArgumentCount, char** Arguments) {
@@ -48,7 +119,8 @@
     CONSOLE_ATTRIBUTE(11);
     CONSOLE_PRINT("%s\r\n", ArgumentCount > 0 ? Arguments[0] : "");
     // Entry 0 is the program's own name, so switches start at 1. They must match exactly, may come
-    // in either order, and any other argument is ignored.
+    // in either order, and any other argument is ignored here. The one switch with a value,
+    // SpeedSwitch, is left to READ_SPEED_SWITCH.
     for (int I = 1; I < ArgumentCount; I++) {
         if (std::strcmp(Arguments[I], "/?") == 0) {
             Switches.Help = 1;
@@ -90,7 +162,10 @@
     INTRO_SCREEN(BuildStamp{"MAIN", __DATE__, __TIME__});
     KEYBOARD_INSTALL();
     StartSwitches Switches = PARSE_SWITCHES(ArgumentCount, Arguments);
+    int16_t SwitchSpeed = READ_SPEED_SWITCH(ArgumentCount, Arguments);
     LOAD_SETTINGS();
+    // From here on GameSpeed may differ from the setting in the file; Speed remembers the latter.
+    SpeedOverride Speed = BEGIN_SPEED_OVERRIDE(SwitchSpeed);
     LOAD_MUSIC();
     // The order matters here. MUSIC_TICK reads the note buffer and calls the saved vector, so the
     // melody must be loaded and the old handler stored before the new one can receive a tick.
@@ -131,7 +206,7 @@
             break;
         }
         case ChoiceMonsterIq: MonsterIq = IQ_MENU(Palette, Font); break;
-        case ChoiceGameSpeed: SPEED_PAGE(Palette, Font); break;
+        case ChoiceGameSpeed: CHOOSE_SPEED(Speed, Palette, Font); break;
         case ChoiceInformation: INFO_PAGE(Palette); break;
         case ChoiceHelp: HELP_PAGES(Palette); break;
         // The same page as after a game, with 0 passed because no game was played.
@@ -150,6 +225,8 @@
     // would read notes from a released block.
     SET_VECTOR(0x1C, SharedState.OldTimerVector);
     FREE_BLOCK(SharedState.NoteBuffer);
+    // The timer is unhooked by now, so no tick runs at the speed that is put back here.
+    END_SPEED_OVERRIDE(Speed);
     SAVE_SETTINGS();
     uint32_t EndFree = FREE_MEMORY();
     FINISH_SCREEN(StartFree, EndFree);
